The programmed-search test passes even when a query it marks as valid fails to run or lists no ides, because only rejected queries have the outcome of their run checked. Each valid query should have to run without error and list as many ides as the table holds for its condition, so a broken run cannot go unnoticed.

The loop calls `valida_busqueda` on each text and compares the verdict with `vale`. It then runs the same text through `ejecuta_busqueda` and keeps the status in `e`. That status is examined only under `if (!k.vale)`, and `ides` is never examined. For an accepted text, the run could therefore return an error or leave the list empty without the test noticing.

Take `"  SELECT ide from con;  "`. If the validator accepts it but the run returns -1, the first expectation holds, the branch is skipped and the case passes. It also passes if the run returns 0 with an empty `ides`. With the stricter check, the first situation fails on `e` and the second fails because `ides.numero()` is 0 while the count of `con` is not. For `"delete from con"` nothing changes: `vale` is false and a nonzero `e` is still required.

Checking `e` alone would be the smallest fix, but it would miss a run that succeeds without delivering its first column, which the declaration of `ejecuta_busqueda` promises to put into `ides`. I prefer to take the expected numbers from the database with `cuenta`, using the same conditions as the searches, rather than write literals that depend on the fixture's contents. The unfiltered search can reuse `antes`. The search for `res='into'` may well list nothing, and the comparison handles that correctly, since zero ides is then the right answer.

The new field `filas` defaults to 0, so the rejected cases stay as they are. I compare it only for accepted texts, because I have no stated promise about what `ides` holds after a refusal. The final comparison with `antes` stays, as it guards against a rejected text changing the table. The final semicolon is the case I would watch most closely across engines: the header allows it in a valid search, so the run should accept it too. Streaming `ultimo_error` on a failed run gives the reason next to the traced query text.

@@ -216,20 +216,23 @@
 TEST_P(BusquedaConceptos, ProgrammedSearchesRunAsOneReadOnlyQuery)
 {
     const int32_t antes = cuenta("select count(*) from con");
+    const int32_t con_codigo = cuenta("select count(*) from con where cod='E011'");
+    const int32_t con_resumen = cuenta("select count(*) from con where res='into'");
     struct Caso {
         const char* sql;
         bool vale;
+        int32_t filas = 0; // ides an accepted text lists; not used for a rejected one
     };
     // One select is accepted even with blanks around it and a trailing semicolon. Two statements,
     // a delete, a select into, and an empty text are rejected, while "into" inside a quoted value
     // does not count.
     const Caso casos[] = {
-        {"select ide from con where cod='E011'", true},
-        {"  SELECT ide from con;  ", true},
+        {"select ide from con where cod='E011'", true, con_codigo},
+        {"  SELECT ide from con;  ", true, antes},
         {"select ide from con; delete from con", false},
         {"delete from con", false},
         {"select ide into otra from con", false},
-        {"select ide from con where res='into'", true},
+        {"select ide from con where res='into'", true, con_resumen},
         {"", false},
     };
     for (const Caso& k : casos) {
@@ -238,10 +241,14 @@
         Cfiltro_ruta f;
         f.sql = k.sql;
         Clis ides{4};
+        // Every accepted text must run and list as many ides as the table holds for its condition.
         // Every rejected text must also fail here. The con count taken before and after shows that
         // none of them changed the table.
         const int e = ejecuta_busqueda(m_doc, f, ides);
-        if (!k.vale) {
+        if (k.vale) {
+            EXPECT_EQ(e, 0) << ultimo_error;
+            EXPECT_EQ(ides.numero(), k.filas);
+        } else {
             EXPECT_NE(e, 0);
         }
     }
